The camera tests check the camera's orientation by hand in several cases, and the checks are uneven. The step angle of 0.05 and the arc cosine behind it are repeated. The start axes are written out again in more than one test, and some cases compare fewer axes than others. A roll during Shift+Up would go unnoticed, as would a sideways drift while tilting up. Please state these orientation checks once and apply them evenly to turning, cancelling, the Shift+Up move, rolling, orbiting and Home. Existing checks must stay at least as strict.

The tests in question all ask one question in different words: which way does the camera point after a given key? The turn test takes a copy of the camera, presses a key, paints, and then compares the new view vector with the old axes. It does this twice, once for Left and once for Up, with two sets of local names. The roll test does much the same with the up vector, also twice.

The repetition has already let the two halves of the turn test drift apart. The Left half checks three things: the angle is 0.05, the view moves towards the old side axis, and the view has no component along the old up axis. The Up half checks only the angle and the movement towards the old up axis. It does not ask whether the view also moved sideways.

The Shift+Up case has a similar hole. Its comment says that nothing turns, but the check beneath it compares only the view vector with {0, 0, -1}. A roll about the view leaves that vector exactly where it is, so the test would pass while the picture on the screen tilts. The case where Left and Right cancel compares the view and up vectors, and only the Home test compares all three axes with the start axes.

A concrete wrong result shows what this means for Shift+Up. Suppose the move also rolls the camera by one step. The view is still {0, 0, -1}, so the present check passes. The up vector, however, has an x component of about 0.05 in size and a y component of about -0.99875 instead of -1. Comparing all three axes within 1e-12 rejects that at once.

The tilt can be worked through in the same way. From the start axes, one Left step gives a view of about (0.04998, 0, -0.99875), and the side axis becomes about (0.99875, 0, 0.04998). A correct Up step then gives a view of about (0.04992, -0.04998, -0.99750). Its dot product with the side axis is 0, so the added check passes. If the same 0.05 step went diagonally between up and side, the dot product with up would be about 0.035 and still positive. The present lines accept that, whereas the sideways check sees the other 0.035 and fails.

I am confident that the extra check on Up holds for the program as it stands. The present test already demands that the angle between the old and new view is the full 0.05 to within 1e-12, so the turn must be about an axis perpendicular to the view. A tilt about the camera's own side axis is the natural reading, and it leaves the component along that axis at zero. CUniverseView::TurnCamera takes an axis and an angle, which fits this.

The side axis at the start also follows from what is known. CLocalCoordinateSystem keeps side x up = view, and {1, 0, 0} x {0, -1, 0} is {0, 0, -1}. The Home test already expects exactly these three vectors after returning to the start. So using the same three comparisons for the cancelling keys and for Shift+Up asks for nothing new in kind, only for the axis or axes that those cases left out.

For the shared code, I turn the ViewCamera alias into a small class derived from ViewFixture. The test suite keeps its name, and SetUp and TearDown are still inherited. I could put the helpers into ViewFixture itself, but that header is probably used by other view tests which have no interest in the camera's axes. The helpers belong to the steering tests, so they stay beside them.

ExpectTurn takes the key and two pointers to members of CLocalCoordinateSystem, one for the axis the view must approach and one for the axis it must stay perpendicular to. Pointers to members suit this better than vectors, because the helper has to read the axes from its own copy, taken before the key goes down. The caller cannot then pass axes that were read too late. The key stays down afterwards, which the Left case needs for its check that the window is still invalidated.

The roll gets a separate helper, ExpectRolledFrom, because its expectation is different: the view stays at the start view while up turns by one step. It takes the earlier up vector and the tolerance as arguments. The first roll is still measured from {0, -1, 0} within 1e-12, and the second from the up vector after the first roll within 1e-9. Reading the earlier up vector inside the helper would drop the comparison with the literal start value, so I keep it as an argument.

The step angle becomes a named constant with its value written out. CUniverseView::kCameraStepAngle holds the same number, and using it directly is tempting. But a test that borrows the constant would follow any accidental change to it and still pass. Stating 0.05 once in the tests removes the repetition and keeps the speed of the turn pinned.

The orbit test has its own version of the angle. It divides a dot product by 700 inside the arc cosine, compares the result with 0.25, and then scales the negated position by the same factor one line later. I scale the position once into a unit vector and use it for both checks. The expected angle becomes the number of frames times the step, which is 5 * 0.05 = 0.25, so the reader sees where the value comes from. The radius check of 700 stays as it is, and the tolerances remain 1e-9.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test body. ExpectNear already behaves like that, and the framework still names the failing test. For ExpectTurn, which one test calls twice, I add a SCOPED_TRACE with the key code so that Left and Up can be told apart. The two roll calls differ in tolerance, and EXPECT_NEAR includes that in its message.

No production code changes, so what matters is that no check becomes weaker. The cancelling case gains the side axis, the Shift+Up case gains up and side and moves to the tighter 1e-12, and the Up tilt gains the sideways check. The start vectors consist of whole numbers and are already perpendicular unit vectors, so rounding should not come near 1e-12 in a frame that only moves the camera. The roll, orbit and Home cases keep their present expectations and tolerances.

@@ -4,30 +4,67 @@
 #include <cmath>
 
 namespace {
+// One frame of a held arrow key turns the camera by this angle. Written out here instead of taken
+// from the view, so that a changed step fails the tests.
+constexpr double kTurnStep = 0.05;
+
+// The axes of the start camera.
+constexpr SFVec3f kStartView{0, 0, -1};
+constexpr SFVec3f kStartUp{0, -1, 0};
+constexpr SFVec3f kStartSide{1, 0, 0};
+
 SFVec3f CameraPosition(const CUniverseView* v) { return v->m_camera->GetAbsolutePosition(); }
-}
-
-using ViewCamera = ViewFixture;
+
+// The angle between two unit vectors.
+double AngleBetween(const SFVec3f& a, const SFVec3f& b) { return std::acos(a.DotProduct(b)); }
+}
+
+// The view fixture with the checks of the camera's orientation.
+class ViewCamera : public ViewFixture {
+protected:
+    // One axis of a frame: its side, up or view vector.
+    using Axis = SFVec3f CLocalCoordinateSystem::*;
+
+    // Presses the key and paints one frame. The view must turn by one step, towards one axis of
+    // the frame it had before and square to the other. The key is still down afterwards.
+    void ExpectTurn(WPARAM key, Axis towards, Axis across)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const CLocalCoordinateSystem before = *m_view->m_camera;
+        KeyDown(key);
+        Paint();
+        const SFVec3f v = m_view->m_camera->m_view;
+        EXPECT_NEAR(AngleBetween(v, before.m_view), kTurnStep, 1e-12);
+        EXPECT_GT(v.DotProduct(before.*towards), 0.0);
+        EXPECT_NEAR(v.DotProduct(before.*across), 0.0, 1e-12);
+    }
+
+    // The camera still looks along the start view, and its up vector is one step away from up.
+    void ExpectRolledFrom(const SFVec3f& up, double tolerance)
+    {
+        const CLocalCoordinateSystem* cam = m_view->m_camera;
+        ExpectNear(cam->m_view, kStartView, tolerance);
+        EXPECT_NEAR(AngleBetween(cam->m_up, up), kTurnStep, tolerance);
+    }
+
+    // The camera is turned exactly as at the start, wherever it is.
+    void ExpectStartAxes()
+    {
+        const CLocalCoordinateSystem* cam = m_view->m_camera;
+        ExpectNear(cam->m_view, kStartView, 1e-12);
+        ExpectNear(cam->m_up, kStartUp, 1e-12);
+        ExpectNear(cam->m_side, kStartSide, 1e-12);
+    }
+};
 
 TEST_F(ViewCamera, LeftTurnsTowardsScreenLeftAndUpTiltsUp)
 {
-    const CLocalCoordinateSystem start = *m_view->m_camera;
-    KeyDown(VK_LEFT);
-    Paint();
-    const SFVec3f v = m_view->m_camera->m_view;
-    EXPECT_NEAR(std::acos(v.DotProduct(start.m_view)), 0.05, 1e-12);
-    EXPECT_GT(v.DotProduct(start.m_side), 0.0);
-    EXPECT_NEAR(v.DotProduct(start.m_up), 0.0, 1e-12);
+    ExpectTurn(VK_LEFT, &CLocalCoordinateSystem::m_side, &CLocalCoordinateSystem::m_up);
     // Frames keep coming while a key is held.
     EXPECT_TRUE(m_view->IsInvalidated());
     KeyUp(VK_LEFT);
 
-    const CLocalCoordinateSystem before = *m_view->m_camera;
-    KeyDown(VK_UP);
-    Paint();
-    const SFVec3f w = m_view->m_camera->m_view;
-    EXPECT_NEAR(std::acos(w.DotProduct(before.m_view)), 0.05, 1e-12);
-    EXPECT_GT(w.DotProduct(before.m_up), 0.0);
+    ExpectTurn(VK_UP, &CLocalCoordinateSystem::m_up, &CLocalCoordinateSystem::m_side);
 }
 
 TEST_F(ViewCamera, LeftAndRightTogetherCancel)
@@ -35,8 +72,7 @@
     KeyDown(VK_LEFT);
     KeyDown(VK_RIGHT);
     for (int i = 0; i < 10; ++i) Paint();
-    ExpectNear(m_view->m_camera->m_view, {0, 0, -1}, 1e-12);
-    ExpectNear(m_view->m_camera->m_up, {0, -1, 0}, 1e-12);
+    ExpectStartAxes();
 }
 
 TEST_F(ViewCamera, ShiftMovesAndTheLimitRefusesTheWholeStep)
@@ -46,7 +82,7 @@
     Paint();
     // Shift+Up moves along up by one step; nothing turns.
     ExpectNear(CameraPosition(m_view), {0, -10, 700});
-    ExpectNear(m_view->m_camera->m_view, {0, 0, -1});
+    ExpectStartAxes();
     KeyUp(VK_UP);
 
     // One step short of the limit on the side axis: the next step would end at 995^2 + 0 >= 990000.
@@ -107,29 +143,27 @@
     KeyDown(VK_CONTROL);
     KeyDown(VK_LEFT);
     Paint();
-    const CLocalCoordinateSystem* cam = m_view->m_camera;
-    ExpectNear(cam->m_view, {0, 0, -1}, 1e-12);
-    EXPECT_NEAR(std::acos(cam->m_up.DotProduct({0, -1, 0})), 0.05, 1e-12);
+    ExpectRolledFrom(kStartUp, 1e-12);
 
     // Alt+Ctrl rolls the same way.
-    CTestUniverseView* v = m_view;
-    const SFVec3f up1 = cam->m_up;
+    const SFVec3f up1 = m_view->m_camera->m_up;
     KeyDown(VK_MENU);
     Paint();
-    EXPECT_NEAR(std::acos(cam->m_up.DotProduct(up1)), 0.05, 1e-9);
-    ExpectNear(cam->m_view, {0, 0, -1}, 1e-9);
-    ExpectNear(CameraPosition(v), {0, 0, 700});
+    ExpectRolledFrom(up1, 1e-9);
+    ExpectNear(CameraPosition(m_view), {0, 0, 700});
 }
 
 TEST_F(ViewCamera, AltOrbitsAboutTheOriginLookingAtIt)
 {
     KeyDown(VK_MENU);
     KeyDown(VK_LEFT);
-    for (int i = 0; i < 5; ++i) Paint();
+    constexpr int kFrames = 5;
+    for (int i = 0; i < kFrames; ++i) Paint();
     const SFVec3f p = CameraPosition(m_view);
     EXPECT_NEAR(p.Length(), 700.0, 1e-9);
-    EXPECT_NEAR(std::acos(p.DotProduct({0, 0, 1}) / 700.0), 0.25, 1e-9);
-    ExpectNear(m_view->m_camera->m_view, -p * (1.0 / 700.0), 1e-9);
+    const SFVec3f outward = p * (1.0 / 700.0);
+    EXPECT_NEAR(AngleBetween(outward, {0, 0, 1}), kFrames * kTurnStep, 1e-9);
+    ExpectNear(m_view->m_camera->m_view, -outward, 1e-9);
     EXPECT_EQ(m_view->m_followCentre, SFVec3f::kZero);
 }
 
@@ -152,9 +186,7 @@
     Paint();
     EXPECT_EQ(m_view->m_hookedOrb, nullptr);
     ExpectNear(CameraPosition(m_view), {0, 0, 700});
-    ExpectNear(m_view->m_camera->m_view, {0, 0, -1}, 1e-12);
-    ExpectNear(m_view->m_camera->m_up, {0, -1, 0}, 1e-12);
-    ExpectNear(m_view->m_camera->m_side, {1, 0, 0}, 1e-12);
+    ExpectStartAxes();
 }
 
 TEST_F(ViewCamera, FollowingSitsOnTheOrbAndLooksAtTheCentre)
